When the broker receives the wrong number of requests, WireFormOfEveryRequest and OrdersSendTheWholeUnitsOfAnyAmount report only two numbers, so nobody can tell which request is missing or extra. Their failure output should name the method and path of the requests that arrived. WireFormOfEveryRequest should also fail, showing the differing request, when its seven requests do not have the expected methods and paths in call order.

Both tests read the broker's recorded requests into `got` and then assert on `got.size()`. The assertion has to be fatal, because the checks that follow index into `got`. But it is also the only thing a developer reads when a request is missing or extra, and it prints only the expected and the actual count. In WireFormOfEveryRequest the comment says which seven calls are meant, yet the output says nothing about which of them did not arrive.

Suppose the second stop change sends nothing. The present lines report 7 against 6 and the test ends there. With the new lines, the expected text holds `PUT /v1/accounts/acc1/trades/t2` and the received text does not, and googletest prints a line-by-line difference for multi-line strings, so that line stands out. Suppose instead that the count is right but the account request goes out as a POST. The count passes and so does the target check on `got[1]`, because the target is still `/v1/accounts/acc1`. The new comparison fails, because it expects `GET /v1/accounts/acc1` on the second line.

I want one text for the whole sequence rather than a method check and a path check per index. Separate checks would have to come after the fatal count, so they would stay silent in exactly the case where the output is poorest. The text comparison needs no indexing, so it can be a non-fatal `EXPECT_EQ` before the count. The count assertion stays as it is, since it still protects the indexed checks. In OrdersSendTheWholeUnitsOfAnyAmount there is no need for an expected list, because every case sends the same kind of request. Streaming the received lines into the existing assertion is enough there.

The helper leaves the query out. The offers target is already compared in full, including `%2C`, and repeating queries in the sequence would make one encoding mistake fail in two places. Cutting at the first `?` is safe for a target without a query: `find` then gives `npos`, and `substr(0, npos)` returns the whole target. The close request has a question mark inside its trade id, but it travels as `%3F`, so the path `7%2F..%2Fx%3Fy` is kept whole. An empty request list gives an empty text, which the comparison handles without a special case.

The expected methods and paths must match what the connector sends today. The broker's routes are keyed by method and path, and `requests()` returns them in arrival order, so a sequential test should give a stable text. The connector takes its methods from its API description, and the test probably already relies on them through the routes it sets, which is worth checking when the test is run. No connector code has to change, and the existing checks keep their expected values.

@@ -37,6 +37,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The requests as text for failure output: one "METHOD /path" line each, in the given order.
+std::string requestLines(const std::vector<FakeRequest>& requests) {
+  // The query is left out. A target without '?' is taken whole, since find then gives npos.
+  std::string lines;
+  for (const FakeRequest& r : requests) {
+    lines += r.method + " " + r.target.substr(0, r.target.find('?')) + "\n";
+  }
+  return lines;
 }
 
 // Waits up to ms for the condition.
@@ -123,6 +133,17 @@
   // There are seven requests in call order: offers, account, candles, order, two stop changes and
   // the close.
   std::vector<FakeRequest> got = broker_->requests();
+  // Methods and paths are compared as one text, before the count ends the test, so that a failure
+  // shows which request is missing, extra or different.
+  EXPECT_EQ(
+      "GET /v1/accounts/acc1/prices\n"
+      "GET /v1/accounts/acc1\n"
+      "GET /v1/candles\n"
+      "POST /v1/accounts/acc1/orders\n"
+      "PUT /v1/accounts/acc1/trades/t1\n"
+      "PUT /v1/accounts/acc1/trades/t2\n"
+      "DELETE /v1/accounts/acc1/trades/7%2F..%2Fx%3Fy\n",
+      requestLines(got));
   ASSERT_EQ(7u, got.size());
   // The comma between instruments is sent as %2C, and only EUR_USD and USD_JPY are asked for.
   EXPECT_EQ("/v1/accounts/acc1/prices?instruments=EUR_USD%2CUSD_JPY", got[0].target);
@@ -178,7 +199,7 @@
   }
   std::vector<FakeRequest> got = broker_->requests();
   // Each case sends exactly one request, compared with its case by index.
-  ASSERT_EQ(sizeof cases / sizeof cases[0], got.size());
+  ASSERT_EQ(sizeof cases / sizeof cases[0], got.size()) << requestLines(got);
   for (size_t i = 0; i < got.size(); ++i) {
     // The '&' on both sides keeps "units=1000" from matching the start of a longer number.
     EXPECT_TRUE(contains(got[i].body, std::string("&units=") + cases[i].units + "&"))
